The scope test for `Transaction` writes in just one way: it inserts two rows through SQL. A rollback that failed to restore an updated or deleted row, or a write made through a record set that escaped the transaction, would pass unnoticed. The results are also read back only through the connection that made the writes. Please have the scope test cover inserting, updating, deleting and adding through a record set, each under a commit, an uncommitted exit and an exception. It should also confirm that the closed and reopened database file holds the same rows.

The scope test has one fixed pair of writes, `insert(table, "a")` and `insert(table, "b")`, and varies only how the scope ends. The three endings are a commit, leaving uncommitted and an exception. The expected rows are `seed`, `a`, `b` after the commit and `seed` alone after the other two. That pins down the endings well, but it says nothing about writes other than inserts through `execute`.

This matters because the guard promises an all-or-nothing change, whatever the writes are. An insert that is rolled back only has to disappear, whereas an update or a delete that is rolled back has to bring an old value back. The seed row is never touched in the present test, so its survival there proves little. Record sets are the other half of the gap, since `Recordset::update` writes through to the database by its own route. If that route ended the caller's transaction, no check in the scope test would fail today.

The second weakness is where the result is read. `names` opens a table on `db`, the same connection that ran the transaction, and a connection sees its own work whether or not it has reached the file. The check that `next` can begin covers part of this, because a transaction left open would refuse it. Still, that is an indirect argument. Reading the rows after closing and reopening the file states the property directly.

I want the writes and the endings to be two independent lists, combined by the test. Writing out every combination by hand would repeat the same three endings four times and make it easy to forget one. With `ScopeWrites` and `ScopeEnding` separate, the expected rows follow from one rule: a committing ending keeps `written`, and any other ending keeps `seedOnly`. Four kinds of write and three endings give twelve cases.

I could run nested loops directly over the two lists, but I prefer to build a flat vector of `ScopeCase` first. The loop that runs a scope then keeps its shape, and the same vector serves again after the reopening. Each case carries its table name and its kept rows, so the second reading needs no separate bookkeeping. It also carries a combined label such as "updating a row, then an exception", which `SCOPED_TRACE` prints in both passes.

Take the update as an example. Its table starts with `seed`, and `renameRow` turns that into `a`. After a commit the expected list is `a` alone, and after an exception it is `seed` alone. A guard that left the update in place would give `a` in the second case and fail the comparison. Under the present lines nothing updates a row, so the same fault goes unseen.

The record set case shows the other kind of fault. `addThroughRecordset` adds `a`, so the table should read `seed`, `a` after a commit and only `seed` after leaving uncommitted. Suppose `update` committed on its own: the uncommitted ending would then find `seed`, `a` and the test would fail. The present inserts all go through `execute`, so they cannot tell the difference.

For deletion I insert `b` and then delete `seed`, so the committed table holds `b` and the abandoned one holds `seed`. Deleting the only row would leave an empty table, and the comparison would then also depend on how a record set moves over no rows, which is a separate subject. Combining an insert and a delete also checks that both are undone together. If only the insert were undone, the table would be empty, and if only the delete were undone, it would read `seed`, `b`.

`renameRow` and `removeRow` follow the convention of `insert`: they return true only when exactly one row was affected, so a statement that matches nothing fails the `ASSERT_TRUE` on the writes. `addThroughRecordset` returns false when the table does not open and otherwise returns the result of `update`. The record set is destroyed when the helper returns, before the ending runs, so no record set from the helper is alive during the commit or rollback. Each write function with two steps joins them with `&&`, which stops at the first failure.

Reopening needs the opening code from `SetUp` with a different `create` argument. I move it into `openFile`, which `SetUp` calls with true and `reopen` calls with false. Passing false is important, because a missing file should be an error at that point and not be replaced by a new, empty database. `reopen` resets `db` first, so the old connection is gone before the new one starts. A failed assertion in `openFile` only leaves that function, so the test wraps its call to `reopen` in `ASSERT_NO_FATAL_FAILURE`.

The order of lifetimes needs care, since a `Transaction` holds a reference to its `Database`. Every transaction in the scope test, including `next`, lives inside the loop body, so none of them remains when `reopen` destroys the database. I reopen once after the loop and not once per case. Opening an encrypted file is probably slow because of key derivation, and one reopening is enough to read all twelve tables. The tables are still separate, T0 to T11, so no case can affect another's rows.

The test should therefore pin down two things for each combination: the rows seen right after the scope has ended, and the same rows read from the reopened file. The existing checks stay, namely that the transaction began, that the commit succeeded and that another transaction can begin afterwards. The opening comment speaks only of rows written and of inserting through SQL, so it has to describe the wider set of writes and the reopening. I also include `<string>` for the labels and `<vector>` for the lists.

@@ -1,9 +1,9 @@
 /*
- * Checks that a Transaction acts as a scope guard over a Database: rows written while it is open
- * stay only after a commit, and leaving the scope any other way drops them. Each test gets its own
- * database file from the fixture, whose helpers create a table, insert through SQL and read the
- * names back through a record set. A second transaction on the same database must be refused
- * without disturbing the first.
+ * Checks that a Transaction acts as a scope guard over a Database: rows inserted, updated or
+ * deleted while it is open stay so only after a commit, and leaving the scope any other way undoes
+ * it all. Each test gets its own database file from the fixture, whose helpers create a table,
+ * write to it through SQL or a record set, read the names back and open the file again. A second
+ * transaction on the same database must be refused without disturbing the first.
  */
 #include "platform/database_transaction.h"
 
@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace platform::db;
 
@@ -25,9 +27,18 @@
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
 
-    void SetUp() override {
-        Error error;
-        db = Database::open(dir.filePath(QStringLiteral("T.DB")), QStringLiteral("pw"), true,
+    void SetUp() override { openFile(true); }
+
+    // Closes the database first, so that what is read next comes from the file and not from the
+    // connection that wrote it. No transaction may be alive: it refers to the closed database.
+    void reopen() {
+        db.reset();
+        openFile(false);
+    }
+
+    void openFile(bool create) {
+        Error error;
+        db = Database::open(dir.filePath(QStringLiteral("T.DB")), QStringLiteral("pw"), create,
                             &error);
         ASSERT_TRUE(db) << error.message.toStdString();
     }
@@ -46,6 +57,29 @@
         Error error;
         return db->execute(QStringLiteral("INSERT INTO %1 (Name) VALUES (?)").arg(table), {name},
                            &error) == 1;
+    }
+
+    // Like insert, these two are true only when exactly one row was affected.
+    bool renameRow(const QString& table, const QString& from, const QString& to) {
+        Error error;
+        return db->execute(QStringLiteral("UPDATE %1 SET Name = ? WHERE Name = ?").arg(table),
+                           {to, from}, &error) == 1;
+    }
+
+    bool removeRow(const QString& table, const QString& name) {
+        Error error;
+        return db->execute(QStringLiteral("DELETE FROM %1 WHERE Name = ?").arg(table), {name},
+                           &error) == 1;
+    }
+
+    bool addThroughRecordset(const QString& table, const QString& name) {
+        Error error;
+        auto rs = db->openTable(table, &error);
+        if (!rs)
+            return false;
+        rs->addNew();
+        rs->setValue(QStringLiteral("Name"), name);
+        return rs->update(&error);
     }
 
     QStringList names(const QString& table) {
@@ -58,32 +92,74 @@
     }
 };
 
-// How a scope that wrote two rows under a transaction ends, and the rows the table keeps.
-struct ScopeCase {
+// What a scope writes under its transaction, and the rows the table then holds if it commits.
+struct ScopeWrites {
+    const char* name;
+    std::function<bool(const QString& table)> write;
+    QStringList written;
+};
+
+// How a scope ends.
+struct ScopeEnding {
     const char* name;
     // Runs while the transaction is still alive, and may commit it, do nothing or throw.
     std::function<void(Transaction&)> ending;
+    bool commits;
+};
+
+// One kind of writes with one ending, on a table of its own, and the rows that table keeps.
+struct ScopeCase {
+    std::string name;
+    QString table;
+    std::function<bool(const QString& table)> write;
+    std::function<void(Transaction&)> ending;
     QStringList kept;
 };
 
 TEST_F(TransactionTest, KeepsItsRowsOnlyWhenCommitted) {
     const QStringList seedOnly = {QStringLiteral("seed")};
-    const std::vector<ScopeCase> cases = {
+    const std::vector<ScopeWrites> writes = {
+        {"inserting rows",
+         [this](const QString& table) {
+             return insert(table, QStringLiteral("a")) && insert(table, QStringLiteral("b"));
+         },
+         {QStringLiteral("seed"), QStringLiteral("a"), QStringLiteral("b")}},
+        {"updating a row",
+         [this](const QString& table) {
+             return renameRow(table, QStringLiteral("seed"), QStringLiteral("a"));
+         },
+         {QStringLiteral("a")}},
+        {"replacing a row",
+         [this](const QString& table) {
+             return insert(table, QStringLiteral("b")) && removeRow(table, QStringLiteral("seed"));
+         },
+         {QStringLiteral("b")}},
+        {"adding a row through a record set",
+         [this](const QString& table) { return addThroughRecordset(table, QStringLiteral("a")); },
+         {QStringLiteral("seed"), QStringLiteral("a")}},
+    };
+    const std::vector<ScopeEnding> endings = {
         {"a commit",
          [](Transaction& t) {
              Error error;
              EXPECT_TRUE(t.commit(&error)) << error.message.toStdString();
          },
-         {QStringLiteral("seed"), QStringLiteral("a"), QStringLiteral("b")}},
-        {"leaving the scope uncommitted", [](Transaction&) {}, seedOnly},
-        {"an exception", [](Transaction&) { throw std::runtime_error("write failed"); }, seedOnly},
+         true},
+        {"leaving the scope uncommitted", [](Transaction&) {}, false},
+        {"an exception", [](Transaction&) { throw std::runtime_error("write failed"); }, false},
     };
+    // The tables are T0, T1 and so on, so rows from one case cannot show up in the next.
+    std::vector<ScopeCase> cases;
     int number = 0;
+    for (const ScopeWrites& w : writes) {
+        for (const ScopeEnding& e : endings)
+            cases.push_back({std::string(w.name) + ", then " + e.name,
+                             QStringLiteral("T%1").arg(number++), w.write, e.ending,
+                             e.commits ? w.written : seedOnly});
+    }
     for (const ScopeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The tables are T0, T1 and T2, so rows from one case cannot show up in the next.
-        const QString table = QStringLiteral("T%1").arg(number++);
-        makeTable(table);
+        makeTable(c.table);
         Error error;
         // This block is the transaction's lifetime. Its destructor runs at the closing brace, or
         // during unwinding before the handler is entered, so names() below reads the table after
@@ -91,15 +167,20 @@
         try {
             Transaction transaction(*db, &error);
             ASSERT_TRUE(transaction.began()) << error.message.toStdString();
-            ASSERT_TRUE(insert(table, QStringLiteral("a")));
-            ASSERT_TRUE(insert(table, QStringLiteral("b")));
+            ASSERT_TRUE(c.write(c.table));
             c.ending(transaction);
         } catch (const std::runtime_error&) {
         }
-        EXPECT_EQ(names(table), c.kept);
+        EXPECT_EQ(names(c.table), c.kept);
         // None is left open: the next one begins.
         Transaction next(*db, &error);
         EXPECT_TRUE(next.began()) << error.message.toStdString();
+    }
+    // The file itself holds the same rows.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const ScopeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(names(c.table), c.kept);
     }
 }
 
